A rate buffer size or bit rate tolerance above what a 32-bit int holds silently reaches the video encoder as a different number, sometimes negative or zero. Such a request should get the largest value the encoder accepts, with a warning naming the value asked for and the one used.

`VideoPlan` keeps `bitrateTolerance` and `bufferSize` as optional `int64_t`, but `ApplyRateControl` puts both into `int` fields of `AVCodecContext` with a bare `static_cast<int>`. Anything above 2147483647 wraps. A `bufferSize` of 3000000000 becomes -1294967296 today, and 4294967296 becomes 0, which probably reads as no rate buffer at all. Nothing tells the user that the number changed. `bit_rate` and `rc_max_rate` are assigned without a cast, so they do not have this problem. Planning may already refuse some of these values, which still has to be checked, but the narrowing happens here and this is where it should be safe.

I could return an error, since `ApplyRateControl` already returns a `std::string` for that. However, someone who asks for a buffer or a tolerance this large wants it to be practically unlimited, and the largest `int` comes as close to that as the field allows. Stopping the conversion would be harsher than the request deserves. The converter's habit, as `OutputPlan` describes it, is to fit a request to what the codec can carry and announce the adjustment with one warning line, so I cap the value and call `Warning`.

Both fields need the same treatment, so one small helper takes a description of the setting and the 64-bit value. With it, 3000000000 and 4294967296 both give 2147483647, and the warning names the requested number next to the one used. A value of 2147483647 itself still fits, so it passes through without a warning, as does an ordinary buffer of 1835008. The helper deals with the upper limit only; smaller values go through the same cast as before.

A test should pin down the boundary for each of the two settings: 2147483647 is kept silently, while 2147483648 is capped with exactly one warning. It should also set both too high at once and expect two warnings that can be told apart by the setting they name. The limit comes from `std::numeric_limits`, so the standard `<limits>` header is needed as well.

@@ -8,6 +8,7 @@
 }
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kodavert {
@@ -37,11 +38,22 @@
   return {};
 }
 
+// libavcodec keeps some rate control settings in an int, where the plan has 64 bits. A value too
+// large for that would wrap, even to a negative one; the largest that fits comes closest to it.
+int FitToInt(const std::string& setting, int64_t bits) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (bits <= kLargest) return static_cast<int>(bits);
+  Warning(setting + " of " + std::to_string(bits) + " bits is more than an encoder can hold; using " +
+          std::to_string(kLargest) + ".");
+  return kLargest;
+}
+
 std::string ApplyRateControl(const VideoPlan& plan, AVCodecContext& encoder) {
   if (plan.bitrate && !plan.sameQuality) encoder.bit_rate = *plan.bitrate;
-  if (plan.bitrateTolerance) encoder.bit_rate_tolerance = static_cast<int>(*plan.bitrateTolerance);
+  if (plan.bitrateTolerance)
+    encoder.bit_rate_tolerance = FitToInt("a bit rate tolerance", *plan.bitrateTolerance);
   if (plan.maxRate) encoder.rc_max_rate = *plan.maxRate;
-  if (plan.bufferSize) encoder.rc_buffer_size = static_cast<int>(*plan.bufferSize);
+  if (plan.bufferSize) encoder.rc_buffer_size = FitToInt("a rate buffer", *plan.bufferSize);
   if (plan.gopSize) encoder.gop_size = *plan.gopSize;
   if (plan.qscale) return SetFixedQuality(encoder, *plan.qscale);
   if (plan.sameQuality)
